When a prompt's text field goes over its length limit, the end of the text is cut off, wherever the user is typing. Typing or pasting in the middle of a full field therefore loses words at the end, and the cursor jumps there too. The cut can also fall inside an emoji and leave half a character behind. What does not fit should be refused at the place of input. Existing text should stay, the cursor should remain where the user is working, and a character should be kept whole or left out. Overlong text set by the program should still lose its end.

`limitText()` runs on each `textChanged` of the prompt's field. When the text is longer than `max`, it calls `setPlainText(text.left(max))` and then `moveCursor(QTextCursor::End)`. That is right when the user types at the end, because the excess is then the last thing typed. Anywhere else, the characters that go are not the ones that have just come in.

Take a limit of 5 and a field that holds "abcde", with the cursor after "b". The user types "X", so the field briefly holds "abXcde". Today `left(5)` gives "abXcd" and the cursor lands at position 5. The "e" is gone although the user did not touch it, and the next keystroke goes in at the end. The counter reads 5/5 both before and after, so nothing tells the user that text was lost.

Pasting makes the loss larger. With the same limit, "abcd" in the field and the cursor after "b", pasting "XYZ" gives "abXYZcd". Today the result is "abXYZ", so the whole tail "cd" disappears. In a long complaint or caption the tail may lie outside the visible lines, since the field is only about three lines high, and the user may send the text without noticing.

The cut needs to know where the new characters are. The text cursor tells me that: after typing or pasting it stands directly behind what was inserted. The field was within the limit before the change, so the excess is never longer than the insertion. Removing `excess` units that end at the cursor therefore takes them from the insertion alone. In the first example the excess is 1 and the cursor is at 3, so the "X" goes, "abcde" stays and the cursor returns to 2. In the paste example the excess is 2 and the cursor is at 5, which leaves "abXcd" with the cursor at 3.

Text that the program puts into the field is different. `setPlainText()` leaves the cursor at the start, so there is no insertion in front of it to shorten. If the cursor position is smaller than the excess, I cut from the end as today. Both cases fit one calculation: the removed range ends either at the cursor or at the end of the text, and it starts `excess` units earlier. The new cursor position is the start of that range, which in the second case is the end of the shortened text, so setting an overlong text still leaves the cursor where it stands today.

The second fault is the cut inside a character. The limit counts UTF-16 units, and an emoji outside the basic plane takes two of them. With "abcd" in the field, a limit of 5 and an emoji typed at the end, the text has 6 units. `left(5)` keeps the first surrogate without the second, which is not a valid character and would go out with the answer. I check whether the start of the removed range lies between a high and a low surrogate, and if it does, I move it back by one. The field then keeps "abcd" and the counter shows 4/5, which is correct because the emoji really does not fit.

I considered `QTextBoundaryFinder`, which would also keep longer clusters together, such as an emoji joined from several others. It is riskier here. If a combining accent is typed after an existing "e" in a full field, the cluster begins at the "e", and going back to its start would remove a letter the user already had. Checking for a surrogate pair cannot do that, because both halves of a pair arrive in the same insertion.

I also considered removing the excess through a `QTextCursor` edit, which would keep the undo history. The trouble is that the removal becomes an undo step of its own. Undoing it would probably bring the excess back, `limitText()` would take it out again, and the user could not get past that point with Ctrl+Z. Joining it to the previous edit block does not look dependable for plain typing. I therefore stay with `setPlainText()`, which clears the history whenever the limit is exceeded, just as it does now.

The calculation goes into a small function in an unnamed namespace that takes the text, the cursor position and the limit, and returns the shortened text with its cursor. `limitText()` then reads the cursor before it replaces the text, which matters because `setPlainText()` resets it. The `QSignalBlocker` stays around the replacement for the same reason as today. The class declaration is untouched, and since `QTextCursor` is now used as a type in its own right, I include its header along with that of `QSignalBlocker`.

Positions in the document and indexes into `toPlainText()` have to agree for this to work. They do, because a line break counts as one position in the document and as one `\n` in the string, so text with several lines needs no conversion. A limit of 0 also comes out right: a typed "a" has excess 1 and cursor 1, so the removed range is the whole text and the field stays empty.

Callers notice little. The comparison with `max`, the counter's format and the rule that a negative limit counts as 0 stay as they are. Typing or pasting ordinary letters at the end gives the same text as before, so "abcdefg" pasted into an empty field with a limit of 5 still leaves "abcde" and 5/5. The result differs where the user inserts before existing text, and where the cut would have split a surrogate pair.

A test should build a prompt with a hint and a limit of 5 and drive the field through its cursor. It should pin the typed "X" and the pasted "XYZ", checking text, cursor position and counter in both cases. A third case inserts an emoji after "abcd" and expects "abcd" with 4/5. A fourth calls `setPlainText()` with seven letters and expects the first five, with the cursor at the end, so that the path for text set by the program is held as well.

@@ -19,6 +19,8 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -58,6 +60,12 @@
 }
 
 QString messageSheetsDateTime(const QDateTime& t) { return ChatFormat::date(t) + u' ' + ChatFormat::time(t); }
+
+// Whether a cut at this index would fall between the two UTF-16 units of one character, as most
+// emoji have them, and leave half of it behind.
+bool messageSheetsSplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 }  // namespace
 
@@ -352,6 +360,31 @@
 
 // ---- Prompt ----
 
+namespace {
+
+// A text cut down to its limit, with the place of the text cursor in it.
+struct ChatPromptCut {
+    QString text;
+    int cursor;
+};
+
+// Shortens a text that is longer than max. After typing or pasting, the cursor stands right behind
+// the new characters, and the text was within the limit before them. The excess is therefore taken
+// from just before the cursor, which leaves the older text on both sides alone. With a limit of 5,
+// pasting "XYZ" after the "b" of "abcd" gives "abXcd", with the cursor after the "X".
+ChatPromptCut chatPromptCut(const QString& text, int cursor, int max) {
+    const qsizetype excess = text.size() - max;
+    // A text set by the program leaves the cursor at the start, with no room for the excess before
+    // it. Such a text loses its end.
+    const qsizetype end = cursor >= excess ? cursor : text.size();
+    qsizetype start = end - excess;
+    // A character that fits only by half is left out, so the result can be one unit below max.
+    if (messageSheetsSplitsPair(text, start)) --start;
+    return {text.left(start) + text.mid(end), int(start)};
+}
+
+}  // namespace
+
 ChatPromptSheet::ChatPromptSheet(ChatPromptOptions options, QWidget* parent)
     : DialogContent(parent), options_(std::move(options)) {
     auto* v = new QVBoxLayout(this);
@@ -376,6 +409,8 @@
         field_->setPlaceholderText(*options_.hint);
         // Room for three lines of the current font plus 18 pixels: a line spacing of 17 gives 69.
         field_->setFixedHeight(3 * field_->fontMetrics().lineSpacing() + 18);
+        // A direct connection: limitText() has to run while the cursor still stands behind the
+        // characters that were just typed or pasted.
         connect(field_, &QPlainTextEdit::textChanged, this, &ChatPromptSheet::limitText);
         v->addWidget(field_);
         counter_ = chatsheet::label(QString(), chatsheet::mutedColor(), 11, 400, this);
@@ -408,7 +443,8 @@
 }
 
 // Runs on each change of the text and keeps it within maxLength, counted in UTF-16 units as
-// QString does. With a limit of 5, pasting "abcdefg" leaves "abcde" and the counter reads 5/5.
+// QString does. With a limit of 5, pasting "abcdefg" into an empty field leaves "abcde" and the
+// counter reads 5/5. In a full field, typing changes nothing, wherever the cursor stands.
 void ChatPromptSheet::limitText() {
     if (!field_) return;
     // A negative limit is treated as 0, because left() with a negative length would return the
@@ -416,12 +452,16 @@
     const int max = std::max(0, options_.maxLength);
     const QString text = field_->toPlainText();
     if (text.size() > max) {
+        // The cursor is read before the text is replaced, since that resets it.
+        const ChatPromptCut cut = chatPromptCut(text, field_->textCursor().position(), max);
         // setPlainText() emits textChanged, which would call this slot again from within itself.
         QSignalBlocker block(field_);
-        field_->setPlainText(text.left(max));
-        // setPlainText() puts the cursor at the start; moving it to the end lets the user go on
-        // typing there.
-        field_->moveCursor(QTextCursor::End);
+        field_->setPlainText(cut.text);
+        // setPlainText() puts the cursor at the start; moving it back to the place of the cut lets
+        // the user go on typing there.
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(cut.cursor);
+        field_->setTextCursor(cursor);
     }
     // Reads the field again, as text still holds the length from before the cut.
     counter_->setText(QStringLiteral("%1/%2").arg(field_->toPlainText().size()).arg(max));
